OnlyFlaggedChannelsAreConverted takes its expected value from whatever temperature unit happens to be current. With kelvin current, a converted 300 and a stored 300 are the same number, so the test passes even if nothing is converted. The test should show a real conversion whichever unit the user has chosen, and leave that choice as it was. It should cover a flag on X as well as on Y, and no flag at all. Refreshes of a converted channel need checks too: appended values, a value changed in place, and a file that grows in both read modes, with and without thinning.

The weakness is in how OnlyFlaggedChannelsAreConverted builds its expectation. It appends one value, 300, loads with the Y flag set, asks UnitGetCurrent for 300 in the current temperature unit, and compares y[0] with the answer. Nothing in the test decides which unit is current. The data library stores temperature in kelvin and the units library lets the user choose the current unit, so the strength of the check depends on a setting that the test never looks at.

With kelvin current, UnitGetCurrent turns 300.0 into 300. The test then expects x[0] to be 300 and y[0] to be 300, and a LoadChannelData that ignored the flag completely would pass. With degrees Celsius current, the expected Y is about 26.85 and the same omission would fail. The same test therefore proves something or nothing depending on the unit, and it does not say which.

The first requirement is a current unit in which a conversion is visible. I could set a fixed unit index, but that would tie this test to the order of the unit table, which belongs to another library. Instead, ConvertingUnit asks the question that matters: does a stored 300 read as another number? If the unit already current answers yes, it stays. Otherwise the constructor tries the quantity's units in turn until one does.

I do not rely on the return value of UnitSetCurrentUnit, because its declaration does not say whether it reports a valid index or an actual change. Converts() calls UnitGetCurrent and looks at the number, which is the property the tests need. Each test that uses ConvertingUnit asserts Converts() first. If no unit of the quantity shows a conversion, the test fails there instead of passing emptily.

The current unit is shared by the whole test process, so it has to be put back. ConvertingUnit remembers the unit it found and restores it in its destructor, which also runs when an ASSERT leaves the test early. Saving the unit in SetUp and restoring it in TearDown would be the obvious alternative. However, a growing-file test that makes a new file partway probably runs SetUp again, and that would save the already changed unit as the one to restore.

The second gap is that the fixture cannot ask for a conversion. Load passes false for both flags, so any test written through it reads stored values. I give Slot two members, convertX and convertY, both false by default, and let Load pass them on. Existing calls of Load keep their meaning, and a test that wants a conversion sets one member and can then use the usual filter, range and selection arguments.

With that in place, the flag test can cover three cases. With Y flagged, x[0] stays 300 and y[0] is the converted value, which is now also required to differ from 300. With neither channel flagged, y[0] is 300 although the unit converts. With X flagged, the temperature channel is put on X and time on Y, so x[0] is converted and y[0] stays 300. Moving temperature to X means I need no assumption about the units of time. The slot's record and arrays are cleared between the cases, so each one is a first read.

A single read of a single value also says nothing about refreshes, which are where a conversion can most easily go wrong. LoadChannelData is incremental: the slot keeps what it holds and reads only what arrived. A conversion applied to the whole array after each refresh would convert the old values a second time. In Celsius, a stored 300 would go from 26.85 to about minus 246.3, and the flag test would not notice because it loads each case once.

RefreshConvertsOnlyWhatArrived pins that down. It reads 0, 1 and 2, then puts a mark of -1 into y[0], then appends two values to the same segment and two in a new segment. After the second load the mark must still be there, and y[1] to y[6] must be the conversions of 1 to 6. A second conversion would change the mark and the other old values, and a read from the start would overwrite the mark.

A value changed in place is the opposite case, because the declared contract is that the file is then read from the start again. The arrays already hold converted numbers at that moment, so the new read has to replace them all with stored values converted once. AReadFromTheStartConvertsEveryValueOnce reads 300 to 303, changes the second stored Y to 350, and expects the conversions of 300, 350, 302 and 303, with X still as stored.

For growth across segments, read modes and thinning, I reuse the checks of GrowingFile. Wrong builds its expected Y by adding 1000 to each point, and it now converts those numbers when convertY is set. It does so before the filter thins them; the Log filter chooses by index, so that order does not affect which points are kept. X must stay unconverted there, because Wrong turns each x back into a point number to look up its third value.

WrongAgainstAFreshRead has to follow as well. It loads a fresh slot with both flags false and compares it with the slot under test, so a converted slot would be compared with stored values and always look wrong. Passing the fixture's flags makes both reads ask for the same thing. The new growing test uses files without a third channel: the signature has no flag for that channel, and I do not want to fix an expectation about its unit here.

Rounding needs some care. The expected values come from the single-value UnitGetCurrent, while the loader may well use the overload for arrays, and the two need not agree to the last bit. Near allows a difference below 1e-9, far smaller than a missing or repeated conversion would cause. Wrong uses it only when convertY is set; for stored values it keeps the exact comparison, so no existing check becomes weaker. The flag test keeps EXPECT_DOUBLE_EQ.

I leave out one case on purpose: the unit changing between two loads of the same slot. The declarations of LoadChannelData say nothing about it, and the slot's record holds no unit, so the caller probably has to start the slot over. A test would have to invent that rule. Every expectation I add follows from the flags, the incremental contract and the unit library's own answer.

@@ -23,6 +23,43 @@
 std::vector<double> Values(const Mem<double>& m) {
   return std::vector<double>(m.Data(), m.Data() + m.GetCount());
 }
+
+// The values in the current unit of their quantity, as a flagged channel shows them.
+std::vector<double> InCurrentUnit(uint16_t quantity, std::vector<double> values) {
+  for (double& v : values) {
+    const double stored = v;
+    EXPECT_TRUE(UnitGetCurrent(quantity, stored, &v));
+  }
+  return values;
+}
+
+// Equal up to the rounding of a unit conversion.
+bool Near(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double p, double q) { return std::abs(p - q) < 1e-9; });
+}
+
+// While it lives, the quantity's current unit is one in which a stored 300 reads as another
+// number: in the base unit a converted value and a stored one cannot be told apart.
+class ConvertingUnit {
+ public:
+  explicit ConvertingUnit(uint16_t q) : quantity(q), before(UnitGetCurrentUnit(q)) {
+    for (int unit = 0; !Converts() && unit < UnitGetUnitCount(quantity); ++unit)
+      UnitSetCurrentUnit(quantity, unit);
+  }
+  ~ConvertingUnit() { UnitSetCurrentUnit(quantity, before); }
+  ConvertingUnit(const ConvertingUnit&) = delete;
+  ConvertingUnit& operator=(const ConvertingUnit&) = delete;
+
+  bool Converts() const {
+    double shown = 300;
+    return UnitGetCurrent(quantity, 300.0, &shown) && shown != 300;
+  }
+
+ private:
+  const uint16_t quantity;
+  const int before;
+};
 
 class Slot : public ::testing::Test {
  protected:
@@ -59,7 +96,8 @@
   }
 
   bool Load(uint16_t selection = 1, ZoFilter* filter = nullptr, const ZoRange* range = nullptr) {
-    return LoadChannelData(app, xc, x, false, yc, y, false, selection, info, filter, range, z);
+    return LoadChannelData(app, xc, x, convertX, yc, y, convertY, selection, info, filter, range,
+                           z);
   }
 
   static std::vector<double> Run(int first, int last) {
@@ -70,6 +108,7 @@
 
   uint16_t app = 0, xh = 0, yh = 0, zh = 0;
   t_CurveChannel xc, yc;
+  bool convertX = false, convertY = false;  // the channels Load reads in their current unit
   Mem<double> x, y, z;
   t_SegInfo info;
 };
@@ -380,6 +419,7 @@
   std::string Wrong(std::vector<int> points, ZoFilter* filter) const {
     std::vector<double> xs(points.begin(), points.end()), ys = xs;
     for (double& v : ys) v += 1000;
+    if (convertY) ys = InCurrentUnit(yc.quantity, ys);  // X is always read as stored here
     if (filter && !xs.empty()) {
       int nx = int(xs.size()), ny = nx;
       filter->Filter(xs.data(), nx);
@@ -389,7 +429,8 @@
     }
     std::string wrong;
     if (Values(x) != xs) wrong += "X " + ::testing::PrintToString(Values(x)) + "; ";
-    if (Values(y) != ys) wrong += "Y " + ::testing::PrintToString(Values(y)) + "; ";
+    if (convertY ? !Near(Values(y), ys) : Values(y) != ys)
+      wrong += "Y " + ::testing::PrintToString(Values(y)) + "; ";
     if (z.GetCount() > x.GetCount()) wrong += "more third values than points; ";
     for (int i = 0; i < x.GetCount(); ++i) {
       const double file = ThirdOf(int(x[i]));
@@ -406,7 +447,7 @@
   std::string WrongAgainstAFreshRead(uint16_t selection, ZoFilter* filter) {
     t_SegInfo fresh;
     Mem<double> freshX, freshY, freshZ;
-    if (!LoadChannelData(app, xc, freshX, false, yc, freshY, false, selection, fresh, filter,
+    if (!LoadChannelData(app, xc, freshX, convertX, yc, freshY, convertY, selection, fresh, filter,
                          nullptr, freshZ))
       return "no fresh read; ";
     std::string wrong;
@@ -696,12 +737,99 @@
 }
 
 TEST_F(Slot, OnlyFlaggedChannelsAreConverted) {
+  const ConvertingUnit unit(kTemperature);
+  ASSERT_TRUE(unit.Converts());
   Append(0, 300, 1);
-  ASSERT_TRUE(LoadChannelData(app, xc, x, false, yc, y, true, 1, info, nullptr, nullptr, z));
+  convertY = true;
+  ASSERT_TRUE(Load());
   double expected = 0;
   ASSERT_TRUE(UnitGetCurrent(kTemperature, 300.0, &expected));
   EXPECT_EQ(x[0], 300);
   EXPECT_DOUBLE_EQ(y[0], expected);
+  EXPECT_NE(y[0], 300);
+
+  info = t_SegInfo();
+  x.Free(), y.Free();
+  convertY = false;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(x[0], 300);
+  EXPECT_EQ(y[0], 300) << "not flagged";
+
+  info = t_SegInfo();
+  x.Free(), y.Free();
+  xc.quantity = kTemperature, yc.quantity = kTime;
+  convertX = true;
+  ASSERT_TRUE(Load());
+  EXPECT_DOUBLE_EQ(x[0], expected);
+  EXPECT_EQ(y[0], 300);
+}
+
+// A refresh converts the values it reads, also those of a new segment, and leaves the ones
+// converted before alone.
+TEST_F(Slot, RefreshConvertsOnlyWhatArrived) {
+  const ConvertingUnit unit(kTemperature);
+  ASSERT_TRUE(unit.Converts());
+  convertY = true;
+  Append(0, 0, 3);
+  ASSERT_TRUE(Load());
+  EXPECT_PRED2(Near, Values(y), InCurrentUnit(kTemperature, Run(0, 2)));
+
+  y[0] = -1;  // a re-read or a second conversion would change this
+  Append(0, 3, 2);
+  Append(1, 5, 2);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Values(x), Run(0, 6));
+  std::vector<double> expected = InCurrentUnit(kTemperature, Run(0, 6));
+  expected[0] = -1;
+  EXPECT_PRED2(Near, Values(y), expected);
+}
+
+// The read that starts over after a change in place converts the stored values, not the
+// converted ones the arrays held.
+TEST_F(Slot, AReadFromTheStartConvertsEveryValueOnce) {
+  const ConvertingUnit unit(kTemperature);
+  ASSERT_TRUE(unit.Converts());
+  convertY = true;
+  Append(0, 300, 4);
+  ASSERT_TRUE(Load());
+  const uint16_t handle = Norax(0)->OpenSegment(app, 0);
+  const float changed = 350;
+  EXPECT_TRUE(Norax(0)->SetValue(app, yh, handle, 1, &changed));
+  Norax(0)->CloseSegment(app, handle);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Values(x), Run(300, 303));
+  EXPECT_PRED2(Near, Values(y), InCurrentUnit(kTemperature, {300, 350, 302, 303}));
+}
+
+// A converted Y while the file grows, in both modes, with and without a filter: after every step
+// the slot holds the points in Y's current unit, as a slot read afresh does.
+TEST_F(GrowingFile, AConvertedYIsShownInItsUnitAsTheFileGrows) {
+  const ConvertingUnit unit(kTemperature);
+  ASSERT_TRUE(unit.Converts());
+  convertY = true;
+  const struct {
+    const char* what;
+    bool newSegment;
+    int xs, ys;
+  } steps[] = {{"the first points", true, 12, 12},
+               {"more points", false, 5, 5},
+               {"X ahead of Y", false, 4, 1},
+               {"Y catches up", false, 0, 3},
+               {"a new segment", true, 6, 6},
+               {"the new segment goes on", false, 20, 20}};
+  ZoFilter thinned;
+  for (const ReadMode& m : ReadModes(thinned)) {
+    SCOPED_TRACE(m.name);
+    NewFile(false);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.newSegment) NewSegment();
+      Grow(step.xs, step.ys, 0);
+      ASSERT_TRUE(Load(m.selection, m.filter));
+      EXPECT_EQ(Wrong(Points(m.selection == 2), m.filter), "");
+      EXPECT_EQ(WrongAgainstAFreshRead(m.selection, m.filter), "");
+    }
+  }
 }
 
 TEST_F(Slot, FilteredSlotHoldsTheThinnedWholeAfterEveryRefresh) {
